A timer callback may need to pump its own run loop, for instance to wait for a reply with `runUntil()`. Today a repeating timer that comes due during that wait fires again inside its own unfinished callback, so callbacks pile up on the stack. When an inner one ends, the timer also counts as finished while the outer one is still running.

A repeating timer should not fire inside its own callback. It should wait until that callback returns and fire on a later turn. Other timers and posted tasks should keep running meanwhile, and the nested wait should still sleep instead of spinning.

The problem starts in `runOnce()`. A repeating timer is put back into `entries_` with its next date before `callback(*timer)` is called. That is harmless as long as the callback returns without touching the loop. If the callback pumps the loop itself, the nested turn finds the same timer in the queue, and nothing in `takeDueLocked()` holds it back. That function only skips entries whose `seq` is not below `turnEnd`, and a nested turn takes a fresh `turnEnd`, so the re-armed entry qualifies as soon as its date arrives.

The first consequence is recursion. Take the real clock, an interval of 0.1 s, and a callback that calls `runUntil()` until a reply arrives 0.35 s after the first firing at time T. Under the present lines the timer fires at T, then again inside the nested loop at about T + 0.1, and each of those callbacks starts a `runUntil()` of its own. By T + 0.3 there are four callbacks on the stack, all waiting for the same reply. With a longer wait or a shorter interval the depth simply keeps growing.

The second consequence concerns `invalidate()`. Its contract is that the callback is not running once it returns, unless it is called from inside the callback. The end of each firing sets `firing_` to false and notifies `callbackEnded_`. When an inner firing ends, it does this for a timer whose outer callback is still on the stack. Another thread that invalidates the timer at that moment is probably told that the callback has ended, and it may then free what the outer callback still uses.

Both consequences disappear if a timer cannot fire inside its own callback. There is then at most one callback per timer at any time, so clearing `firing_` means what it says. I prefer this to counting nested firings. A count would repair the promise of `invalidate()`, but it would leave the recursion in place, and the recursion is what a caller waiting for a reply runs into first.

The re-arming could move to after the callback instead, but I want to leave it where it is. The queue is sorted by due date and then by sequence number, so a later insertion would change the order between the timer and a delayed task that the callback schedules for the same date. `pendingCount()` would also give a different answer inside the callback. Keeping the entry in the queue and passing over it avoids both differences.

To pass over the entry, the loop has to know which timers are in their callbacks. The `firing_` flag holds almost that, but it is guarded by the timer's own mutex, and the queue is scanned under the loop's mutex. Reading the flag there would introduce a nested lock order for every timer examined. Only the loop's own thread pumps it, so the question is really about the current stack. A `thread_local` chain of small stack objects answers it without a lock or an allocation. Each `FiringTimer` links itself in when it is constructed and unlinks itself when it is destroyed, so it also leaves the chain if the callback throws.

The chain has to hold more than one timer. If timer A pumps the loop and timer B fires inside and pumps it too, neither may fire again until its own callback has ended, so `isFiringHere()` walks from the innermost callback outwards. The head of the chain is a plain pointer, which needs no destructor, so pumping a loop late in the thread's life does not touch a destroyed container. Outside any timer callback the chain is empty and the check ends at once. Posted and delayed tasks carry a null `timer`, which never matches, so they are taken as before.

Skipping the entry in `takeDueLocked()` alone is not enough. Both `runUntil()` and `run()` compare the date of `entries_.front()` with the clock and go straight to another turn if it is due. With an overdue timer at the front that the turn refuses to take, this check would succeed every time, and the nested loop would use a full core until its condition came true or its time ran out. `waitLocked()` has a related difficulty: the front entry's date would give a negative wait, which is clamped to 0.

All three places therefore need the date of the first entry that this thread may actually run. `firstDue()` supplies it, and it answers infinity when there is no such entry, which also covers the empty queue. In `waitLocked()` an infinite date leaves the wait bounded by the wall deadline and by `kLongestWaitSeconds`. `anyDue()` holds the comparison that `runUntil()` and `run()` share, with the same `kDueTolerance` as today. Both helpers are templates because `Entry` is a private type of `RunLoop`, and the header does not need to change.

With the new lines, the 0.1 s timer fires once at T and its callback waits alone. The overdue entry stays in the queue, other work runs, and the thread sleeps between turns. When the reply arrives at about T + 0.35 the callback returns, and the timer fires once on a later turn. The periods missed in between probably collapse into that single firing, as they would after any slow callback, but the re-arming arithmetic should be checked for this.

One visible difference needs to be accepted. A callback that waits for something only its own next firing would provide no longer gets it, and its `runUntil()` ends at the wall time-out. I consider that right, because such a callback relies on re-entering itself. One-shot timers should be unaffected, since only a repeating timer goes back into the queue when it fires.

A test can pin this down with a `ManualClock` and a repeating timer of 1.0 s. The clock is advanced by 1.0 and `runOnce()` is called; on its first firing the callback advances the clock by another 1.0 and calls `runOnce()` itself. At present the nested call returns 1 and the callback count is already 2 inside the first callback. Afterwards the nested call should return 0, the count should stay at 1 until the callback returns, and the next outer `runOnce()` should bring it to 2. A second case should post a task from the callback and check that the nested turn still runs it. A third should call `invalidate()` from another thread during the nested pump and check that it returns only after the callback has ended.

@@ -29,6 +29,50 @@
 // costs at most this delay, never a hang, and work posted without waking
 // runs within it.
 constexpr double kLongestWaitSeconds = 0.05;
+
+// Marks a timer as being inside its callback on this thread, for as long as
+// the mark lives. The marks form a chain through the stack, innermost first:
+// there are several when a callback pumps the loop and another timer fires
+// in there. A plain pointer heads the chain, so nothing is destroyed at exit.
+struct FiringTimer;
+thread_local const FiringTimer* innermostFiring = nullptr;
+
+struct FiringTimer {
+    explicit FiringTimer(const Timer* t) : timer(t), outer(innermostFiring) { innermostFiring = this; }
+    ~FiringTimer() { innermostFiring = outer; }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+
+    const Timer* const timer;
+    const FiringTimer* const outer;
+};
+
+// Whether the timer's callback is on this thread's stack. False for nullptr,
+// the timer of a posted or delayed task.
+bool isFiringHere(const Timer* timer)
+{
+    for (const FiringTimer* f = innermostFiring; f; f = f->outer)
+        if (f->timer == timer) return true;
+    return false;
+}
+
+// When the first entry that this thread may run is due, or +infinity if there
+// is none: a timer inside its own callback has to wait for that to return.
+// `entries` is a loop's sorted queue, read under the loop's lock.
+template <class Entries>
+double firstDue(const Entries& entries)
+{
+    for (const auto& e : entries)
+        if (!isFiringHere(e.timer.get())) return e.due;
+    return INFINITY;
+}
+
+// Whether another turn would find something to run.
+template <class Entries>
+bool anyDue(const Entries& entries)
+{
+    return firstDue(entries) <= Clock::currentTime() + kDueTolerance;
+}
 }  // namespace
 
 void Timer::invalidate()
@@ -192,6 +236,9 @@
         it = std::find_if(it, entries_.end(), [](const Entry& e) { return e.due != -INFINITY; });
     for (; it != entries_.end() && it->due <= turnNow + kDueTolerance; ++it) {
         if (it->seq >= turnEnd) continue;
+        // This turn is made from inside the timer's own callback: the entry
+        // stays queued until that has returned.
+        if (isFiringHere(it->timer.get())) continue;
         out = std::move(*it);
         entries_.erase(it);
         return true;
@@ -250,10 +297,16 @@
             std::lock_guard lock(mutex_);
             insertLocked(Entry{next, 0, nullptr, nullptr, timer});
         }
-        if (callback) callback(*timer);
+        if (callback) {
+            // The callback may pump this loop: other work runs in there, but
+            // this timer does not fire again before the callback returns.
+            FiringTimer mark(timer.get());
+            callback(*timer);
+        }
         // Released before the waiters go: what it captured may belong to them.
         callback = nullptr;
         {
+            // Firings of one timer never nest, so no outer one is still running.
             std::lock_guard tl(timer->mutex_);
             timer->firing_ = false;
         }
@@ -279,7 +332,9 @@
     if (!woken_) {
         wait = wallDeadline - Clock::machineSeconds();
         auto clock = Clock::current();
-        if (clock->isRealTime() && !entries_.empty()) wait = std::min(wait, entries_.front().due - clock->now());
+        // Not simply the front entry: an overdue timer that waits for its own
+        // callback to return must not keep a nested loop from sleeping.
+        if (clock->isRealTime()) wait = std::min(wait, firstDue(entries_) - clock->now());
         wait = std::clamp(wait, 0.0, kLongestWaitSeconds);
     }
     woken_ = false;
@@ -305,7 +360,7 @@
         if (done()) return true;
         if (Clock::machineSeconds() >= deadline) return false;
         std::unique_lock lock(mutex_);
-        if (!entries_.empty() && entries_.front().due <= Clock::currentTime() + kDueTolerance) continue;
+        if (anyDue(entries_)) continue;
         waitLocked(lock, deadline);
     }
 }
@@ -319,7 +374,7 @@
             stopRequested_ = false;
             return;
         }
-        if (!entries_.empty() && entries_.front().due <= Clock::currentTime() + kDueTolerance) continue;
+        if (anyDue(entries_)) continue;
         waitLocked(lock, Clock::machineSeconds() + 3600);
     }
 }
